Setting up a serial line from the command line takes a separate switch for each value: speed, data bits, parity and stop bits. People usually write these together, as in 8N1 or 115200,8N1, and there is no switch that accepts that form.

Please add a -F switch that takes the framing in this compact notation, optionally preceded by a speed and a comma. It should accept the same values as -B, -D, -P and -S. If any part is wrong, the whole switch should be ignored silently, so that a typo never leaves the line half configured. The existing switches must keep behaving as they do now.

The parser handles line settings one value at a time. The cases for B, D and S each read a number with ReadDecimal, compare it with the permitted values and write one field of options_. The P case does the same with a single character. A user who wants 115200 baud, seven data bits, even parity and one stop bit therefore needs four arguments, -B115200 -D7 -PE -S1, to express what is normally written as 115200,7E1.

The closest a user can get today is misleading. ReadDecimal ignores whatever follows the digits, so for -B115200,7E1 the value is read as 115200, the loop finds it in BaudRateValues, and BaudOption becomes 115200. The ,7E1 part has no effect and nothing says so. The speed is right and the framing is whatever it was before, which is a confusing state for a serial connection.

One option is to make -B understand the text after the comma. I decide against it, because ignoring trailing text is the documented reading of switch values, and an existing shortcut or script may carry such text without expecting it to mean anything. A separate letter leaves the meaning of each present switch alone. F suits a switch whose main content is the frame format, and the switch statement has no case for it.

The second decision is what happens when one part is bad. The simplest implementation would write each field as soon as its own part passes, as the separate switches do. For a combined value that is wrong: -F115200,9N1 would change the speed and parity but keep the old data bits, and the user would get a mixture that nobody typed. I want the parts checked first and the fields written only after that, so the switch either applies completely or changes nothing.

That needs the same checks in two places, so the conditions have to come out of the cases. I move them into IsBaudRate, IsDataBits, IsParity and IsStopBits, and the B, D, P and S cases call these. Copying the conditions into the new code would be shorter at first, but then a rate or a data-bit count accepted later by one switch could easily be missed by the other.

The extraction must not change any result of the existing switches. IsBaudRate returns true exactly when the loop in the B case would have found a match, so 9601 still leaves BaudOption alone. IsDataBits keeps the inclusive range 5 to 8, and IsStopBits keeps 1, 2 and 15. The P case keeps its own isEmpty test, because it indexes the first character before IsParity can look at it.

ReadDecimal alone is too forgiving for the new switch. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. With it, the stop bits in 8N1x would read as 1 and the typo would be accepted. I therefore add IsNumber, which requires a non-empty text made only of the digits 0 to 9, and apply it to the speed and to the stop bits. The data bits are a single character, and any non-digit there reads as 0, which IsDataBits already refuses.

The split relies on the first comma. When there is one, the text before it must be a valid speed, and the text after it is the frame. When there is none, indexOf returns -1, so mid(comma + 1) yields the whole value and the speed is not touched. That is useful in its own right, since -B9600 -F7E1 and -F9600,7E1 then give the same settings.

Inside the frame, the first character is the data bits, the second is the parity and the rest is the stop bits. The rest has to be open-ended because one and a half stop bits is spelled 15, the same as for -S. So 8N15 means eight data bits, no parity and a stop value of 15. A frame shorter than three characters cannot hold all the parts and is rejected before anything is indexed, which also covers an empty value.

Take -F115200,7E1 as an example. At present there is no case for the letter, so none of the four line options receives a value from it. With the new case, comma is 6, the speed text is 115200 and the frame is 7E1. All the checks pass, so BaudOption becomes 115200, DataBitsOption 7, ParityOption 69, which is the ASCII code of E, and StopBitsOption 1.

Now take -F9600,8N3. The speed is in BaudRateValues, the data bits read as 8 and N is an accepted parity, but the stop bits read as 3 and IsStopBits refuses them. The function returns before its first assignment, so even the valid 9600 is not stored. If -B19200 came earlier in the list, BaudOption is still 19200 afterwards, in line with the rule that an earlier valid value survives a later invalid one.

Some spellings stay outside the accepted form on purpose. Lower-case 8n1 is ignored because -P takes only upper-case letters, and I prefer one rule for parity over two. The fully separated form 9600,8,N,1 is ignored as well, since the second character of its frame is a comma. An argument such as -F,8N1 fails because the speed text is empty, and -F9600, fails because the frame is empty.

Combining the switches needs no extra logic. Arguments are handled in order and the new function writes the same fields as the single switches, so the last valid value wins per field. With -F8N1 -PE the parity ends up as E while the data and stop bits stay at 8 and 1. The comment at the top describes how fields get written, so it should also mention that this switch treats its parts as a unit.

Tests should fix the two accepted shapes, with and without a speed, including that the form without one leaves BaudOption alone. They should also cover 8N15, and a rejected value for each part in turn, compared against the complete set of options so that a partial write is caught. Trailing text as in 8N1x, a missing speed before the comma and the lower-case form deserve a case each. One case that mixes -F with a later single switch pins down the ordering, and -B115200,7E1 should still set only the speed.

@@ -2,7 +2,8 @@
  * Parses the terminal's command-line arguments into StartupOptions. ParseCommandLine builds a
  * CCommandLine bound to one StartupOptions. ParseArguments sorts each argument into a switch or a
  * plain argument, and ParseParam writes a field only when the value passes its check, so an
- * earlier valid value survives a later invalid one.
+ * earlier valid value survives a later invalid one. The -F switch carries several line settings in
+ * one value and writes them only when every part of it passes.
  */
 #include "terminal/core/CCommandLine.h"
 
@@ -29,6 +30,76 @@
     {"CUST_FHBASE", 4}, {"CUST_QVANT", 5}, {"CUST_KLOM_AT", 6}, {"CUST_METERRA_PRO", 7}};
 
 const int BaudRateValues[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// The checks below are shared by the single switches -B, -D, -P and -S and the combined switch -F.
+bool IsBaudRate(int baud)
+{
+    for (int rate : BaudRateValues) {
+        if (baud == rate)
+            return true;
+    }
+    return false;
+}
+
+bool IsDataBits(int bits)
+{
+    return bits >= 5 && bits <= 8;
+}
+
+// Parity letters match case-sensitively.
+bool IsParity(QChar c)
+{
+    return QStringLiteral("EMNOS").contains(c);
+}
+
+// 15 stands for one and a half stop bits.
+bool IsStopBits(int stop)
+{
+    return stop == 1 || stop == 2 || stop == 15;
+}
+
+// ReadDecimal skips blanks and ignores trailing text. This tells whether the text is digits only.
+bool IsNumber(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "8N1" or "115200,8N1": an optional speed and comma, then data bits, parity and stop bits.
+// Every part is checked before the first option is written, so one bad part changes nothing.
+void ParseLineFormat(StartupOptions& options, const QString& value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    const bool hasBaud = comma >= 0;
+    int baud = 0;
+    if (hasBaud) {
+        const QString baudText = value.left(comma);
+        baud = ReadDecimal(baudText);
+        if (!IsNumber(baudText) || !IsBaudRate(baud))
+            return;
+    }
+
+    // Without a comma the index is -1, and the frame is the whole value.
+    const QString frame = value.mid(comma + 1);
+    if (frame.size() < 3)
+        return;
+    // Data bits and parity take one character each. The rest is the stop bits, so "8N15" is valid.
+    const int bits = ReadDecimal(frame.left(1));
+    const QChar parity = frame[1];
+    const QString stopText = frame.mid(2);
+    const int stop = ReadDecimal(stopText);
+    if (!IsDataBits(bits) || !IsParity(parity) || !IsNumber(stopText) || !IsStopBits(stop))
+        return;
+
+    if (hasBaud)
+        options.BaudOption = baud;
+    options.DataBitsOption = static_cast<uint8_t>(bits);
+    options.ParityOption = static_cast<uint8_t>(parity.toLatin1());
+    options.StopBitsOption = static_cast<uint8_t>(stop);
+}
 
 bool IsBlank(QChar c)
 {
@@ -106,10 +177,8 @@
     case u'B': {
         const int baud = ReadDecimal(value);
         // Only a rate in BaudRateValues is taken; 9601 leaves BaudOption unchanged.
-        for (int rate : BaudRateValues) {
-            if (baud == rate)
-                options_.BaudOption = baud;
-        }
+        if (IsBaudRate(baud))
+            options_.BaudOption = baud;
         break;
     }
     case u'C': {
@@ -120,23 +189,27 @@
     }
     case u'D': {
         const int bits = ReadDecimal(value);
-        if (bits >= 5 && bits <= 8)
+        if (IsDataBits(bits))
             options_.DataBitsOption = static_cast<uint8_t>(bits);
         break;
     }
     case u'P':
         // Only an upper-case first character E, M, N, O or S counts. It is stored as its ASCII
         // code, and anything after it is ignored.
-        if (!value.isEmpty() && QStringLiteral("EMNOS").contains(value[0]))
+        if (!value.isEmpty() && IsParity(value[0]))
             options_.ParityOption = static_cast<uint8_t>(value[0].toLatin1());
         break;
     case u'S': {
         const int stop = ReadDecimal(value);
-        // 15 stands for one and a half stop bits.
-        if (stop == 1 || stop == 2 || stop == 15)
+        if (IsStopBits(stop))
             options_.StopBitsOption = static_cast<uint8_t>(stop);
         break;
     }
+    case u'F':
+        // Example: "-F115200,8N1" does the work of "-B115200 -D8 -PN -S1", and "-F8N1" leaves
+        // BaudOption unchanged.
+        ParseLineFormat(options_, value);
+        break;
     case u'K': {
         // The value is upper-cased, so "-Krtsh" also sets RtsOption; each switch sets the level of
         // one line only.
